A companion lock file takes the permission bits of the file it protects, but not its group. When the protected file is writable by a shared group and the user who first takes the lock has another primary group, the other members of the shared group are refused the lock file. They cannot take the lock, although they may write the protected file itself.

When `ScopedExclusive` makes a companion, it should belong to the protected file's group whenever the system lets the maker assign that group. A taker who arrives while the companion is being set up should wait briefly, as it does for the bits. Callers of `openLockFile` should see no difference.

The `ScopedExclusive` constructor asks `permissionsOf` for the bits of the protected file, drops the execute bits when that file is a folder, and passes the result to `openLockFile`. That function creates the lock file with those bits and calls `fchmod` to restore whatever the umask removed. Nothing on this path looks at the group. A new file normally gets the primary group of the process that makes it, so the group bits are copied but can end up applying to a different group.

Take a protected file with mode 0660 and group 2000. The first user has primary group 1000, is also a member of 2000, and runs with umask 022. In an ordinary folder, `open` makes the companion with mode 0640 and group 1000, and `fchmod` raises the mode to 0660. A second user, who belongs to groups 1001 and 2000, then gets EACCES. The mode already equals `*permissions` and `faccessat` fails, so the wait branch is skipped and the open fails. The constructor returns without a lock, and a caller that finds `isHeld()` false does not write. With the group applied, the same companion ends as 0660 with group 2000, and the second user's `open` succeeds.

The group has to travel together with the bits, because both describe who may open the lock file. I introduce a small `Access` struct that holds the permissions and an optional group. `companionAccess` fills it from a single `stat` of the protected file. The folder rule moves there as well: a mask of 0666 for a folder and 0777 for anything else gives the same bits as today. Since `S_ISDIR` reads the same `stat` result, `QFileInfo` is no longer needed.

The signature of `openLockFile` is public, and the store's companion lock calls it with a path and permissions only, so I leave that signature alone. The body becomes an internal `openFor` that takes an `Access`, and `openLockFile` wraps its permissions in an `Access` without a group. With no group, `giveAccess` only calls `fchmod` and `hasAccess` compares only the bits, which is what happens now. The alternative is to call `fchown` in the constructor once `openLockFile` has returned. That does not work well, because the constructor cannot tell whether the file was just made or already existed, and the waiting logic inside the function would know nothing about the group.

The waiting logic is the subtle part. Suppose the maker's umask is 002, so the companion of the 0660 file is created with mode 0660 at once, while its group is still 1000 for a moment. A second user who is refused in that moment sees a mode that already equals the wanted one. If the check compared only the bits, that user would give up just before the group is set. `hasAccess` therefore requires the bits and, when one is wanted, the group. With group 1000 found and 2000 wanted, the taker sleeps for a millisecond and tries again.

Inside `giveAccess` I set the group before the bits. The bits that `fchmod` restores are meant for the protected file's group, so it makes sense for that group to be in place first. The order does not matter to a waiting taker, because `hasAccess` looks at both. The existing `faccessat` test still covers the case where the maker finishes between the refused `open` and the `stat`.

An unprivileged user can assign only a group it belongs to, so `fchown` can fail. This is normal, for instance, when the protected file is writable by everyone and the maker is not a member of its group. I ignore the failure and still call `fchmod`, so the companion ends up as it does today, and with mode 0666 it stays open to every user. Treating the failure as an error would take the lock away from someone who has it now. The C library may mark the result of `fchown` as one that must be used, and a cast to void does not silence GCC about that, so I store it in a `[[maybe_unused]]` variable.

There is one cost. If the group could not be assigned and the bits do not admit a second user, `hasAccess` stays false and that user retries until the deadline, which is probably set from the 200 ms in `kBitsWait`. Today the refusal is immediate once the bits match. The final result is the same EACCES, and the delay affects only a taker who is refused anyway. A taker who can open the file never reaches this branch. I accept that, because nothing in the `stat` result separates a group that is about to be set from one that never will be.

I do not copy the owner. An unprivileged process cannot give a file away, and passing -1 as the user in `fchown` leaves the owner untouched. I also leave existing lock files as they are, because `giveAccess` runs only after the exclusive create has succeeded. A companion is normally deleted by its last holder, so the next one made gets the right group.

When the protected file does not exist yet, `companionAccess` returns nothing, and the companion is created with 0666 less the umask, as now. In `Existing` mode the constructor does not compute an access at all and opens the file directly.

A test needs a process with a supplementary group that differs from its primary one, and should be skipped when there is none. It gives the protected file that group and mode 0660, takes a `ScopedExclusive`, and checks the companion's group and mode while the lock is held. The same test with a folder of mode 0770 should find mode 0660 and the folder's group.

A second test should call `openLockFile` directly with permissions 0660 under a restrictive umask and check that the bits are exact and the group is the one a new file gets in that folder. That pins down the unchanged public behaviour. The race itself is hard to provoke reliably, so I would check `hasAccess` by reading it.

@@ -1,7 +1,6 @@
 #include "platform/core/filelock.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -38,9 +37,46 @@
 constexpr Range kWaiting{1, 1};
 
 // How long a lock file that another user has just made may stay without its
-// permission bits: the few instructions from its creation to its chmod,
-// stretched on a loaded machine.
+// group and permission bits: the few instructions from its creation to its
+// chmod, stretched on a loaded machine.
 constexpr std::chrono::milliseconds kBitsWait{200};
+
+// Who may open a lock file: its permission bits and the group they are meant
+// for (none: the group any new file gets).
+struct Access
+{
+    mode_t permissions;
+    std::optional<gid_t> group;
+};
+
+// What a companion takes from the file it protects, none when that cannot be
+// looked at. The companion of a folder (a lock on making files in it) is a
+// plain file: the folder's bits without execute.
+std::optional<Access> companionAccess(const QString &protectedFile)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(protectedFile).constData(), &st) != 0)
+        return std::nullopt;
+    const mode_t mask = S_ISDIR(st.st_mode) ? 0666 : 0777;
+    return Access{st.st_mode & mask, st.st_gid};
+}
+
+// Gives a lock file just made its group, then the bits meant for that group.
+void giveAccess(int fd, const Access &access)
+{
+    // Only a group of the user's own can be given; refused another, the file
+    // keeps the group it was made with.
+    if (access.group)
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), *access.group);
+    // The umask may have taken bits away; a file system without permission
+    // bits refuses this, and has nothing to give back.
+    (void)::fchmod(fd, access.permissions);
+}
+
+bool hasAccess(const struct stat &st, const Access &access)
+{
+    return (st.st_mode & 0777) == access.permissions && (!access.group || st.st_gid == *access.group);
+}
 
 } // namespace
 
@@ -90,7 +126,10 @@
     return st.st_mode & 0777;
 }
 
-int openLockFile(const QByteArray &path, std::optional<mode_t> permissions, bool *refusedByFolder)
+namespace {
+
+// What openLockFile does, for an access that may name a group as well.
+int openFor(const QByteArray &path, const std::optional<Access> &access, bool *refusedByFolder)
 {
     if (refusedByFolder)
         *refusedByFolder = false;
@@ -103,12 +142,10 @@
         if (fd >= 0)
             return fd;
         if (errno == ENOENT) {
-            fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? *permissions : 0666);
+            fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, access ? access->permissions : 0666);
             if (fd >= 0) {
-                // The umask may have taken bits away; a file system without
-                // permission bits refuses this, and has nothing to give back.
-                if (permissions)
-                    (void)::fchmod(fd, *permissions);
+                if (access)
+                    giveAccess(fd, *access);
                 return fd;
             }
             if (errno == EEXIST)
@@ -118,15 +155,15 @@
             return -1;
         }
         // Refused a file that another user has just made: gone since (its
-        // last holder deleted it), still without its bits, or given them
-        // since.
+        // last holder deleted it), still without its group or its bits, or
+        // given them since.
         const int error = errno;
         struct stat st;
-        if (error == EACCES && permissions && std::chrono::steady_clock::now() < deadline) {
+        if (error == EACCES && access && std::chrono::steady_clock::now() < deadline) {
             if (::stat(name, &st) != 0) {
                 if (errno == ENOENT)
                     continue;
-            } else if ((st.st_mode & 0777) != *permissions ||
+            } else if (!hasAccess(st, *access) ||
                        ::faccessat(AT_FDCWD, name, R_OK | W_OK, AT_EACCESS) == 0) {
                 ::usleep(1000);
                 continue;
@@ -139,22 +176,27 @@
     return -1;
 }
 
+} // namespace
+
+int openLockFile(const QByteArray &path, std::optional<mode_t> permissions, bool *refusedByFolder)
+{
+    std::optional<Access> access;
+    if (permissions)
+        access = Access{*permissions, std::nullopt};
+    return openFor(path, access, refusedByFolder);
+}
+
 ScopedExclusive::ScopedExclusive(const QString &lockPath, Mode mode, const QString &protectedFile)
     : m_path(QFile::encodeName(lockPath)), m_mode(mode)
 {
-    std::optional<mode_t> permissions;
-    if (mode == Mode::Companion && !protectedFile.isEmpty()) {
-        permissions = permissionsOf(protectedFile);
-        // The companion of a folder (a lock on making files in it) is a
-        // plain file: the folder's bits without execute.
-        if (permissions && QFileInfo(protectedFile).isDir())
-            *permissions &= 0666;
-    }
+    std::optional<Access> access;
+    if (mode == Mode::Companion && !protectedFile.isEmpty())
+        access = companionAccess(protectedFile);
     // A round starts over only when the file was deleted between its open
     // and its lock, which a holder does at most once and only when nobody
     // waits, so this ends.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = mode == Mode::Companion ? openLockFile(m_path, permissions, &m_refusedByFolder)
+        int fd = mode == Mode::Companion ? openFor(m_path, access, &m_refusedByFolder)
                                          : ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return;
